The dripping-peer tests check a reply longer than the caller's buffer, and one that follows stale replies, only when the peer is too slow and the exchange times out. Also cover the peer that drips such replies quickly enough. The reply should be taken, its full length reported and no error left, and a second exchange should get its own reply, with the abort mode off and on.

The parameterised drip cases end in failure. Without the abort mode, an exchange leaves `kVciErrResync` as the permanent error and moves the sequence on by one. That pins the time limit, but says little about the discard itself. If the driver dropped one byte too few or too many of an overlong reply, a case that times out anyway would probably not notice. The damage would appear only in the next exchange, whose header would be read from the wrong position in the stream.

So I want the same kinds of peer with a shorter pause, and two exchanges in a row on one connection. The second exchange is the real check: it succeeds only if the first consumed exactly its own bytes. I leave the knobs unchanged between the two, so the second reply is dripped, and preceded by stale replies where the case asks for them, just like the first.

I considered giving `VciDripCases` a pause field and adding rows to `Peers`. The body of that test asserts an error state in both branches, so a successful row would need a third branch there. A small fixture derived from `VciDripCases` keeps the `DripCase` parameter and lets the success path state its own expectations. Its case names contain underscores instead of spaces, so the name generator can return them as they are.

The sizes need care, because the total must stay well inside the 1000 ms of `kTimeout`. With a payload of 250 bytes, the reply is 258 bytes including its 8-byte header. In pieces of 100 it goes out as 100, 100 and 58, so there are two pauses of 200 ms, about 400 ms of virtual time. With a capacity of 92, the first piece holds the header and everything the caller keeps, and the remaining 158 bytes are discarded over two pieces. The expected result is 0 with a length of 250, since `SIVCIControlDialog` reports the full payload length and not the number of bytes kept. For stale replies, two payloads of 100 bytes make 108 bytes each, sent as 100 and 8, and the 16-byte answer fits in one piece. That is again two pauses, and the expected length is 16. Two stale replies are also far below the limit of 64 that the driver skips. At present neither input is tried with a pause short enough to succeed; with the new cases each one runs twice per connection.

Both inputs also run with the abort mode on, because that mode should matter only once a time-out happens. After the two exchanges, `GlobalError()` and the slave's permanent error must both still be 0. I keep the existing time allowance of `kTimeout + 3 * kStep` and do not assert a tighter figure, because the simulator runs on its own thread and the virtual clock may move a few steps before it sends. I also leave the sequence counter out: the second reply arriving correctly is the behaviour that matters here.

@@ -143,6 +143,29 @@
     }
 }
 
+class VciDripTakenCases : public VciDripCases {};
+
+// The same kinds of peer, but quick enough: the reply is taken, and what was dropped on the
+// way leaves nothing behind that the next exchange would read as its own reply.
+TEST_P(VciDripTakenCases, TheNextExchangeFindsItsOwnReply) {
+    const DripCase& c = GetParam();
+    VciSetAbortOnTCPError(c.abort_mode);
+    knobs->version_length.store(c.reply_length);
+    knobs->stale_before.store(c.stale);
+    knobs->stale_length.store(c.stale_length);
+    knobs->drip_piece.store(100);
+    knobs->drip_pause_ms.store(200);
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        int length = 0;
+        uint64_t took = 0;
+        EXPECT_EQ(version(&length, &took, c.capacity), c.rc) << "exchange " << exchange;
+        EXPECT_EQ(length, c.reply_length) << "exchange " << exchange;
+        EXPECT_LE(took, kTimeout + 3 * kStep);
+    }
+    EXPECT_EQ(GlobalError(), 0);
+    EXPECT_EQ(slave.permanent_error.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, VciDripCases,
     // 92 bytes of capacity: the first piece holds the header and them, and every later piece
@@ -158,4 +181,13 @@
         return n;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Peers, VciDripTakenCases,
+    // Two pauses in each exchange, in the discard or between the pieces of the stale replies.
+    ::testing::Values(DripCase{"long_reply", 250, 92, 0, 3, 0, 0},
+                      DripCase{"long_reply_abort_mode", 250, 92, 0, 3, 1, 0},
+                      DripCase{"stale_replies", 16, kVciShortReply, 2, 100, 0, 0},
+                      DripCase{"stale_replies_abort_mode", 16, kVciShortReply, 2, 100, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
